When a SCSI command reaches the kernel but then fails, the only explanation callers get is "SCSI command failed, status N". A command that times out in the host adapter can even read "status 0", which looks like success, and the sense data the device returns is thrown away. The error text should go on to name the common SCSI status values, give a non-zero host status and any driver error, and report the sense key and additional sense codes from fixed or descriptor sense data. The text should still start as it does today, and the EIO code and -1 result should stay.

SgDevice asks the kernel for much more about a failed command than it passes on. It hands SG_IO a zeroed 32-byte sense buffer, and after the ioctl it compares io.info with SG_INFO_OK. If that check fails, the error text is built from io.status alone. The host status, the driver status and the sense bytes are all available at that point, and none of them reaches the caller.

The loss matters because the check is wider than the message. The comment above it says that SG_INFO_OK requires good SCSI, host and driver status, so any one of the three can cause the failure. Since the message prints only the first, it can describe a failure by the one value that was fine.

The clearest case is a command that gets no answer before its timeout. The host adapter then reports host status 3, and the SCSI status byte keeps the value 0 because the device never sent one. The present text for that is "SCSI command failed, status 0", which contradicts itself. With a driver status of 0, the new text is "SCSI command failed, status 0 (GOOD), host status 3 (timed out)", which points at the transport and not at the device.

The second case is a CHECK CONDITION. Suppose status is 2 and the device returns 18 bytes of fixed-format sense, with 0x70 in byte 0, 0x05 in byte 2, 0x0a in byte 7, 0x24 in byte 12 and 0x00 in byte 13. Today that reads "SCSI command failed, status 2", which only says that sense data exists somewhere. The new text is "SCSI command failed, status 2 (CHECK CONDITION), sense ILLEGAL REQUEST, ASC 0x24, ASCQ 0x00", so a reader can tell a rejected CDB field from a device that is not ready.

I keep all of this in the error text. CUboError carries one code and one string, and callers pass their error object straight through sendScsiCommand, so a better string reaches them with no interface change. Mapping sense keys to different errno values would be the alternative, but a caller may compare the code with EIO, and the mapping would be arbitrary for most keys. The code therefore stays EIO and the return value stays -1.

The existing wording also stays as the start of the message. Anything that searches for "SCSI command failed, status 2" still finds it, because the name follows the number in parentheses. A status that the table does not list prints as the bare number, exactly as now, so an unusual value is neither hidden nor given a wrong name.

Sense data comes in two layouts, and reading one as the other would give a confident but false answer. The low seven bits of byte 0 hold the response code. Codes 0x70 and 0x71 mean fixed format, with the key in the low four bits of byte 2. Codes 0x72 and 0x73 mean descriptor format, with the key in byte 1 and the two additional codes in bytes 2 and 3. parseSense rejects any other response code, and the message then simply has no sense part.

The odd codes, 0x71 and 0x73, mark deferred errors, which belong to an earlier command and not to the one just sent. If the text did not say so, someone could blame an innocent CDB. I have parseSense record the distinction, and the message says "deferred sense" in place of "sense".

Length needs care as well. The buffer is zeroed before the call, so reading past what the kernel wrote would not crash, but it would invent an ASC and ASCQ of zero. I use io.sb_len_wr as the length and ignore anything under four bytes. For fixed format, the additional codes count only when at least 14 bytes were written and byte 7, which gives the number of bytes that follow it, is at least 6. Otherwise the sense key is reported without them.

The 32-byte buffer does not need to grow. The fixed layout has its last byte of interest at offset 13 and the descriptor layout at offset 3, so both fit comfortably. A comment beside the buffer is still worthwhile, because its contents now matter and a later reader might otherwise shrink it.

The driver status has a trap. Its low four bits can hold the value 8, which only announces that sense data is present and is not an error in itself. Printing it next to the decoded sense would be noise, so I leave it out along with 0. Any other value in those bits appears as a number. I do not name these values, because the host status and the sense normally explain more.

For the names, I use two small code-and-name tables for SCSI and host status, since those values are sparse, and a plain array for the sense keys, since they fill all sixteen values of a four-bit field. Masking the key with 0x0f keeps the index inside the array, so no further range check is needed. The tables spell the values out as numbers, because I do not want the code to depend on which status macros a given set of SCSI headers provides.

describeFailure goes into SgDevice as a private static function, because it reads an sg_io_hdr_t and only that class fills one. It runs only when the caller passed an error object, inside the existing null check, so a caller without one pays nothing. The branch for a failing ioctl is a different matter: there the request was not completed by the kernel and errno already gives the reason, so that text remains as it is.

Testing the SG_IO path needs a real or kernel-emulated SCSI device, so an ordinary unit test probably cannot reach it. Where such a device is available, a test should send a CDB that it rejects, and expect -1, the code EIO, the old prefix, and the sense key with its two codes. The boundary worth checking by hand is fixed sense that stops before byte 13, which must give a key and no ASC. Descriptor sense beginning with 0x73 should read as deferred.

@@ -4,7 +4,9 @@
  * that answers SG_GET_VERSION_NUM becomes an SgDevice holding its open descriptor; anything else
  * is a plain device without SCSI. Callers obtain sendScsiCommand through getInterface with the
  * name "TavDeviceScsiIface". ImageDevice answers only the INQUIRY forms it holds replies for by
- * copying stored bytes, while SgDevice hands each CDB to the kernel.
+ * copying stored bytes, while SgDevice hands each CDB to the kernel. When the kernel delivers a
+ * command that then fails, the error text of SgDevice gives the SCSI status, any host or driver
+ * error, and the sense key and codes if the device returned them.
  */
 #include "platform/TavDeviceTree.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,45 @@
 
 const char* kScsiIface = "TavDeviceScsiIface";
 const char* kImageHeader = "TAVSO-INQUIRY-IMAGE 1";
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The status byte a device ends a command with.
+const CodeName kScsiStatuses[] = {
+    {0x00, "GOOD"},
+    {0x02, "CHECK CONDITION"},
+    {0x08, "BUSY"},
+    {0x18, "RESERVATION CONFLICT"},
+    {0x28, "TASK SET FULL"},
+    {0x30, "ACA ACTIVE"},
+    {0x40, "TASK ABORTED"},
+};
+
+// What the host adapter reports when it could not complete a command.
+const CodeName kHostStatuses[] = {
+    {1, "no connection"},
+    {2, "bus busy"},
+    {3, "timed out"},
+    {4, "bad target"},
+    {5, "aborted"},
+    {6, "parity error"},
+    {7, "internal error"},
+    {8, "reset"},
+};
+
+// Indexed by the four-bit sense key.
+const char* const kSenseKeys[16] = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+};
+
+// The driver status that only says sense data is present; it is not an error of its own.
+const int kDriverSense = 8;
 
 // Which reply an INQUIRY CDB asks for: "std", "80", "83", or "" for anything else.
 std::string replyKey(const unsigned char* cdb, int cdbLength) {
@@ -75,6 +117,50 @@
     std::map<std::string, std::vector<unsigned char>> m_replies;
 };
 
+// " (name)" for a code the table lists, "" for any other.
+template <size_t N>
+std::string codeName(const CodeName (&table)[N], int code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
+            return std::string(" (") + entry.name + ")";
+        }
+    }
+    return "";
+}
+
+struct SenseInfo {
+    bool deferred = false;  // the error belongs to an earlier command
+    int key = 0;
+    int asc = -1;  // -1 when the sense data is too short to hold the additional codes
+    int ascq = -1;
+};
+
+// Reads the sense key and additional codes from the length bytes the kernel wrote. False if they
+// are too few or in neither the fixed nor the descriptor format.
+bool parseSense(const unsigned char* sense, int length, SenseInfo* out) {
+    if (length < 4) {
+        return false;
+    }
+    const int response = sense[0] & 0x7f;
+    out->deferred = response == 0x71 || response == 0x73;
+    if (response == 0x72 || response == 0x73) {
+        out->key = sense[1] & 0x0f;
+        out->asc = sense[2];
+        out->ascq = sense[3];
+        return true;
+    }
+    if (response != 0x70 && response != 0x71) {
+        return false;
+    }
+    out->key = sense[2] & 0x0f;
+    // Byte 7 counts the bytes after it, so the codes in bytes 12 and 13 need it to be at least 6.
+    if (length >= 14 && sense[7] >= 6) {
+        out->asc = sense[12];
+        out->ascq = sense[13];
+    }
+    return true;
+}
+
 class SgDevice : public TavDevice, public TavDeviceScsiIface {
   public:
     SgDevice(std::string name, int fd) : TavDevice(std::move(name)), m_fd(fd) {}
@@ -86,6 +172,8 @@
     }
     int sendScsiCommand(const unsigned char* cdb, int cdbLength, unsigned char* buffer, int bufferLength, int,
                         int, int, int, int timeoutSecs, CUboError* error) override {
+        // Read by describeFailure; the key and codes of both sense formats lie in the first 14
+        // bytes.
         unsigned char sense[32] = {};
         sg_io_hdr_t io{};
         io.interface_id = 'S';
@@ -110,7 +198,7 @@
         // requires good SCSI, host and driver status.
         if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
             if (error) {
-                error->Set(EIO, "SCSI command failed, status " + std::to_string(io.status));
+                error->Set(EIO, describeFailure(io));
             }
             return -1;
         }
@@ -120,6 +208,34 @@
     }
 
   private:
+    // The error text for a command that was delivered but failed, such as "SCSI command failed,
+    // status 2 (CHECK CONDITION), sense ILLEGAL REQUEST, ASC 0x24, ASCQ 0x00".
+    static std::string describeFailure(const sg_io_hdr_t& io) {
+        std::string text = "SCSI command failed, status " + std::to_string(io.status) +
+                           codeName(kScsiStatuses, io.status);
+        // A command the device never answered leaves status at 0, so the host status is the reason.
+        if (io.host_status != 0) {
+            text += ", host status " + std::to_string(io.host_status) +
+                    codeName(kHostStatuses, io.host_status);
+        }
+        const int driver = io.driver_status & 0x0f;
+        if (driver != 0 && driver != kDriverSense) {
+            text += ", driver status " + std::to_string(driver);
+        }
+        SenseInfo info;
+        if (parseSense(io.sbp, io.sb_len_wr, &info)) {
+            text += info.deferred ? ", deferred sense " : ", sense ";
+            text += kSenseKeys[info.key];
+            if (info.asc >= 0) {
+                char codes[48];
+                std::snprintf(codes, sizeof codes, ", ASC 0x%02x, ASCQ 0x%02x",
+                              static_cast<unsigned>(info.asc), static_cast<unsigned>(info.ascq));
+                text += codes;
+            }
+        }
+        return text;
+    }
+
     int m_fd;
 };
 
